The CAD1 reader tests always put the tables last, but a file may also carry a further layer and its control block after a table. Cover such a file, checking that both layers and the table arrive in file order without errors, so a regression there is caught.

InLayer builds a file as one string: kHeader, a LAYER block around body, an empty CONTROL block, then kTable. The table is therefore always the last block, and nothing can follow it unless a test spells out the layer and control text again. The reader's block loop is documented to accept layers with their control blocks and tables in any order after the first layer. A reader that stopped at the first table, or reported the LAYER after END_TABLE, would not be noticed through a file that InLayer builds.

I move the layer and control text of InLayer into a helper, LayerBlocks, and let InLayer put kHeader before it and kTable after it. The strings InLayer returns stay the same, so its callers feed the reader the same text. The other way would be to write the second layer out by hand in the test, as BlockOrder does, but that repeats text which InLayer already holds. Appending LayerBlocks to the result of InLayer says directly what the file is: a complete file, then one more layer.

The new test gives the first layer the point P 1 2 3 4 5 6 7 and the second P 1 3 3 4 5 6 7. The second number tells the two apart, so a layer delivered twice or in the wrong place shows up. The expected events are P 1 2 4 3 5 6 7 and P 1 3 4 3 5 6 7, because the reader exchanges the coordinates. The row of ULIC is marked @24: fifteen header lines, five lines of the first layer and its control block, and four lines of the table stand before it, and the mark counts from zero.

The test should compare everything after the header rather than only the point records, since the order of the frames is the point here. The header events are skipped by count: kItemEvents plus PreProcess, PreProcessHeader and PostProcessHeader. An ASSERT_GT guards the iterator arithmetic in case the reader stops early. The error list must be empty, which also pins that a table followed by a layer still counts as the table the file needs; BlockOrder expects error 131 when there is none. I infer this from the documented block order, so the reader itself probably needs no change.

@@ -42,8 +42,12 @@
 const std::string kTable =
     "TABLE ULIC\nF NULIC L 5 0 1\nF TYPE C 4 0\nF NAME C 45 0\nD 7,\"ул\",\"Витоша\"\nEND_TABLE\n";
 
+// A layer that holds body, with its empty control block.
+std::string LayerBlocks(const std::string& body, const std::string& layer = "CADASTER") {
+  return "LAYER " + layer + "\n" + body + "END_LAYER\nCONTROL " + layer + "\nEND_CONTROL\n";
+}
 std::string InLayer(const std::string& body, const std::string& layer = "CADASTER") {
-  return kHeader + "LAYER " + layer + "\n" + body + "END_LAYER\nCONTROL " + layer + "\nEND_CONTROL\n" + kTable;
+  return kHeader + LayerBlocks(body, layer) + kTable;
 }
 
 // Compares the whole trace rather than a selection, so a callback that is extra, missing or out of
@@ -258,6 +262,22 @@
   EXPECT_EQ(run.errors, Lines{"131 24:1/2"});
 }
 
+// A table need not be the last block: a layer after it is read like the first one.
+TEST(Cad1ReaderTest, LayerAfterATableIsRead) {
+  const test::Cad1Run run = ReadCad1(InLayer("P 1 2 3 4 5 6 7\n") + LayerBlocks("P 1 3 3 4 5 6 7\n"));
+  EXPECT_EQ(run.errors, Lines{});
+  // PreProcess and the two frames of the header come with the header items before the blocks.
+  const std::size_t blocks = kItemEvents.size() + 3;
+  ASSERT_GT(run.events.size(), blocks);
+  // Fifteen lines of the header, five of the layer and four of the table precede the row, hence @24.
+  EXPECT_EQ(Lines(run.events.begin() + static_cast<std::ptrdiff_t>(blocks), run.events.end()),
+            (Lines{"PreProcessLayer \"CADASTER\"", "P 1 2 4 3 5 6 7 \"CADASTER\"", "PostProcessLayer \"CADASTER\"",
+                   "PreProcessControl \"CADASTER\"", "PostProcessControl \"CADASTER\"", "PreProcessTable \"ULIC\"",
+                   "ULIC 7 \"ул\" \"Витоша\" @24", "PostProcessTable \"ULIC\"", "PreProcessLayer \"CADASTER\"",
+                   "P 1 3 4 3 5 6 7 \"CADASTER\"", "PostProcessLayer \"CADASTER\"", "PreProcessControl \"CADASTER\"",
+                   "PostProcessControl \"CADASTER\"", "PostProcess"}));
+}
+
 TEST(Cad1TablesTest, EveryTableDeliversItsRow) {
   // The rows also try empty fields: nothing between two commas, or just a blank after the last
   // one, is a missing number, while "" is an empty text. A blank before a number, as in " 00123",
